The RSS page templates for three, four and five articles are tables of hand-typed rectangles, and their lengths are repeated by hand where the tables are read. A lost row or a wrong coordinate still compiles, and shows up only as an empty or misplaced cell on a page. Please make the build fail when a table has the wrong number of cells or separators, when a portrait frame or a separator leaves its reference, or when a cell's title, picture and text areas leave their frame or overlap. The layouts produced today must stay exactly as they are.

The three init functions each hold a `cells` table and a `lines` table, then copy them into the layout members through `makeCell` and `makeLines`. The numbers are typed by hand, and nothing in these functions questions them. Whatever is in the table goes straight into the members that the page layout is later built from.

The lengths are the first weak point. In `initTemplate4` the cell count 4 appears in the array declaration and again in the loop, and the separator count 3 appears in the declaration and again in the call to `makeLines`. The comment there openly says that these numbers are written by hand and must match. The three-article and five-article functions repeat their counts in the same way, without even a comment.

A mismatch does not produce an error. Suppose the last row of the four-article table is lost in a merge while the declaration still says `cells[4]`. C++ fills the missing element with zeros, the loop still runs four times, and `layoutgroup4[3]` is built from a frame of 0 by 0. In the other direction, if the separator table of `initTemplate3_1` grows to three rows and its declaration follows, the call `makeLines(lines, 2)` still passes two and the new row is ignored.

The coordinates are the second weak point. The first cell of the three-article table has a portrait frame 736 wide and a title area `{16, 16, 704, 64}`, so the title ends at 16 + 704 = 720, inside the frame. If someone types 740 instead of 704, the title ends at 756, which is 20 points past the frame's right edge. The present code compiles that and hands it to `makeCell` like any other value.

All of these values are constants, so the compiler can judge them. I make the tables `static constexpr`, let their length follow from their rows, and put `static_assert` checks beside them. A runtime check in `initlayoutgroup` would report the mistake only once the program runs, and it would need a policy for a failure that a user cannot repair. Tables that are known at build time are better refused at build time.

I also considered computing the areas from a margin and a few heights, because many of them sit 16 points from an edge. That would replace the values instead of checking them, and any row that departs slightly from the pattern would change its layout. The layout records are stored byte for byte in the layout file, so I want the numbers untouched. Checking them leaves every typed rectangle as it stands.

The row types `CellRow` and `LineRow` are protected members of the base generator, so a free function in the unnamed namespace cannot name them. Function templates solve this without touching the class: they deduce the row type from the array passed by the member function, and they only read the row's public fields. The two reference rectangles become `constexpr` as well, since an ordinary `const LayoutRect` cannot have its float fields read in a constant expression.

For a cell, `areasFitFrame` requires the title and picture areas to have a size, to stay inside the frame and not to overlap. The bounds are inclusive, so an area may touch the frame's edge, and two areas may touch each other. Only the frame's width and height matter there, because areas are measured from the frame's own corner. In the first portrait cell of four articles, the title ends at 16 + 104 = 120 and the picture starts at 136, so the two pass. With the height mistyped as 140, the title would end at 156 and the build would stop.

The text area needs one exception. An all-zero rectangle means that there is no such area, and a cell may leave out its text this way. I accept exactly that value and hold any other text rectangle to the same rules as the title and the picture. `LayoutRect::isZero` is not `constexpr`, so I compare with `LayoutRect{}` instead; the defaulted comparison can run at build time and covers the same four fields. One limit follows: a row that loses its very last rectangle looks like a cell without text, and that still passes.

Portrait frames are checked against the same reference that is passed to `makeCell`. The three-article table reaches 16 + 736 = 752 across, which fits the 768 of `kPortraitRefer`. If that table were paired with `kFourPortraitRefer` by mistake, 752 would exceed 748 and the check would fail. No landscape reference is passed to `makeCell`, so I do not invent a bound for landscape frames; their areas are still checked against them. I also make no rule about neighbouring frames overlapping, because rounded edges are probably deliberate in places and that would need its own review.

Separator lines live on a different reference, 768 by 1004, and landscape lines are stored on it transposed, so one rectangle serves both orientations. The vertical separator of three articles in portrait, `{430, 435, 10, 550}`, ends at 985 and fits. It would not fit the 848 of the cell reference, which is why the lines need a constant of their own. The layout record also has room for five lines per orientation, so the same check refuses a longer table before `makeLines` could be given too many rows.

The counts get two assertions. The number of cell rows must equal the extent of the member array that receives them, and the number of separators must be one less than the number of cells. The second rule follows from how these pages are divided: each separator splits one region in two, and the tables have 2, 3 and 4 separators for 3, 4 and 5 cells. For the lost fourth row, the table now has three elements against an extent of 4, so the build stops instead of producing an empty cell.

The loops and the calls to `makeLines` take their counts from `std::size`, with a cast to `int` for the existing parameter. The values passed stay 2, 3 and 4, and the loops still run 3, 4 and 5 times, so the generated layouts do not change. The comment in `initTemplate4` about counts that must match by hand stops being true, so it has to say what guards them now. The three-article comment about the shared first index stays valid.

Tests that compare the generated cells and lines with fixed values should keep passing, and they remain the right way to pin the numbers themselves. The new checks are exercised by every build. To confirm that they bite, I would temporarily drop a row, widen a title past its frame and move a separator beyond 1004, one at a time, and expect the matching assertion message each time. For correct tables there is no runtime cost.

@@ -5,16 +5,84 @@
  * fits the portrait reference size, the second reaches about 1008 across. The intelligent
  * generator is built with its tables already filled, and one shared instance serves callers that
  * bring no text measurer.
+ *
+ * The tables are checked while the program is built: their lengths, the portrait frames and the
+ * separators against their references, and the areas of each cell against its frame.
  */
 #include "browser/reader/TemplateGenerator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace browser {
 namespace {
 
-const LayoutRect kPortraitRefer{0, 0, 768, 848};
+constexpr LayoutRect kPortraitRefer{0, 0, 768, 848};
 // The four-article portrait cells end at 314 + 426 = 740 across, where the other tables end at 16
 // + 736 = 752, and they are paired with a reference 20 narrower.
-const LayoutRect kFourPortraitRefer{0, 0, 748, 848};
+constexpr LayoutRect kFourPortraitRefer{0, 0, 748, 848};
+// Separator lines of both orientations are stored on this one reference, the landscape ones
+// transposed.
+constexpr LayoutRect kLineRefer{0, 0, 768, 1004};
+
+// Whether inner has a size and stays inside outer. Only the size of outer counts: areas are
+// measured from their frame's own corner, and the references start at 0, 0.
+constexpr bool liesWithin(const LayoutRect& inner, const LayoutRect& outer) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= 0 && inner.y >= 0 &&
+           inner.x + inner.width <= outer.width && inner.y + inner.height <= outer.height;
+}
+
+// Whether two rectangles have no surface in common; they may touch.
+constexpr bool apart(const LayoutRect& a, const LayoutRect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+// Whether the areas of one cell stay inside its frame and clear of each other. Only the last area
+// may be left out, as an all-zero rectangle.
+constexpr bool areasFitFrame(const LayoutRect& frame, const LayoutRect& title,
+                             const LayoutRect& image, const LayoutRect& text) {
+    if (!liesWithin(title, frame) || !liesWithin(image, frame) || !apart(title, image)) {
+        return false;
+    }
+    if (text == LayoutRect{}) return true;
+    return liesWithin(text, frame) && apart(title, text) && apart(image, text);
+}
+
+// The row types are protected in TemplateGenerator, so the table checks deduce them.
+template <typename Row, std::size_t N>
+constexpr bool areasFit(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!areasFitFrame(row.portraitFrame, row.portraitTitle, row.portraitImage,
+                           row.portraitText) ||
+            !areasFitFrame(row.landscapeFrame, row.landscapeTitle, row.landscapeImage,
+                           row.landscapeText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool portraitFramesFit(const Row (&rows)[N], const LayoutRect& refer) {
+    for (const Row& row : rows) {
+        if (!liesWithin(row.portraitFrame, refer)) return false;
+    }
+    return true;
+}
+
+// Also refuses a table with more lines than the layout record has room for.
+template <typename Row, std::size_t N>
+constexpr bool linesFit(const Row (&rows)[N]) {
+    if (N > std::extent_v<decltype(_tagThumbnailLayout::portraitLines)>) return false;
+    for (const Row& row : rows) {
+        if (!liesWithin(row.portrait, kLineRefer) || !liesWithin(row.landscape, kLineRefer)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +93,7 @@
 }
 
 void RSSTemplateGenerator::initTemplate3_1() {
-    static const CellRow cells[3] = {
+    static constexpr CellRow cells[] = {
         {{16, 0, 736, 360},
          {16, 16, 704, 64},
          {16, 96, 284, 248},
@@ -53,20 +121,27 @@
     };
     // The separators do not use the cells' vertical positions: the portrait edge at 360 above has
     // its line at 420 here, so a moved cell edge cannot be copied over unchanged.
-    static const LineRow lines[2] = {
+    static constexpr LineRow lines[] = {
         {4, {32, 420, 700, 10}, {9, 420, 745, 10}},
         {5, {430, 435, 10, 550}, {430, 435, 10, 530}},
     };
+    static_assert(std::size(cells) == std::extent_v<decltype(layoutgroup3), 1>, "3: cell count");
+    static_assert(std::size(lines) + 1 == std::size(cells), "3: separator count");
+    static_assert(portraitFramesFit(cells, kPortraitRefer), "3: frame outside the reference");
+    static_assert(areasFit(cells), "3: areas overlap or leave their frame");
+    static_assert(linesFit(lines), "3: separator outside the reference");
     // Cells and lines go in under the same first index, 0, which keeps a set of cells paired with
     // its own separators.
-    for (int i = 0; i < 3; ++i) layoutgroup3[0][i] = makeCell(cells[i], kPortraitRefer);
-    thumbnaillayout3[0] = makeLines(lines, 2);
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        layoutgroup3[0][i] = makeCell(cells[i], kPortraitRefer);
+    }
+    thumbnaillayout3[0] = makeLines(lines, static_cast<int>(std::size(lines)));
 }
 
 void RSSTemplateGenerator::initTemplate4() {
     // An all-zero rectangle leaves the last area without size. In the third row the area before it
     // takes the whole inner width instead: 16 + 385 + 16 = 417, the frame's width.
-    static const CellRow cells[4] = {
+    static constexpr CellRow cells[] = {
         {{16, 0, 298, 423},
          {16, 16, 266, 104},
          {16, 136, 266, 127.5f},
@@ -100,19 +175,26 @@
          {16, 106, 225, 129},
          {257, 106, 225, 129}},
     };
-    static const LineRow lines[3] = {
+    static constexpr LineRow lines[] = {
         {3, {35, 496, 710, 10}, {5, 496, 740, 10}},
         {4, {315, 9, 10, 487}, {310, 30, 10, 467}},
         {5, {438, 510, 10, 480}, {435, 510, 10, 460}},
     };
-    // The 4 here and the 3 given to makeLines are written by hand and must match the lengths of
-    // the two tables above.
-    for (int i = 0; i < 4; ++i) layoutgroup4[i] = makeCell(cells[i], kFourPortraitRefer);
-    thumbnaillayout4 = makeLines(lines, 3);
+    // Both lengths follow from the rows above, so a lost row stops the build here instead of
+    // leaving an empty cell.
+    static_assert(std::size(cells) == std::extent_v<decltype(layoutgroup4)>, "4: cell count");
+    static_assert(std::size(lines) + 1 == std::size(cells), "4: separator count");
+    static_assert(portraitFramesFit(cells, kFourPortraitRefer), "4: frame outside the reference");
+    static_assert(areasFit(cells), "4: areas overlap or leave their frame");
+    static_assert(linesFit(lines), "4: separator outside the reference");
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        layoutgroup4[i] = makeCell(cells[i], kFourPortraitRefer);
+    }
+    thumbnaillayout4 = makeLines(lines, static_cast<int>(std::size(lines)));
 }
 
 void RSSTemplateGenerator::initTemplate5() {
-    static const CellRow cells[5] = {
+    static constexpr CellRow cells[] = {
         {{16, 0, 350, 509},
          {16, 16, 318, 104},
          {16, 136, 318, 284},
@@ -154,14 +236,21 @@
          {16, 136, 230, 124},
          {16, 276, 230, 23}},
     };
-    static const LineRow lines[4] = {
+    static constexpr LineRow lines[] = {
         {3, {32, 600, 328, 10}, {6, 600, 350, 10}},
         {4, {360, 6, 10, 975}, {360, 32, 10, 943}},
         {5, {370, 423, 366, 10}, {372, 423, 366, 10}},
         {6, {370, 730, 366, 10}, {372, 730, 366, 10}},
     };
-    for (int i = 0; i < 5; ++i) layoutgroup5[i] = makeCell(cells[i], kPortraitRefer);
-    thumbnaillayout5 = makeLines(lines, 4);
+    static_assert(std::size(cells) == std::extent_v<decltype(layoutgroup5)>, "5: cell count");
+    static_assert(std::size(lines) + 1 == std::size(cells), "5: separator count");
+    static_assert(portraitFramesFit(cells, kPortraitRefer), "5: frame outside the reference");
+    static_assert(areasFit(cells), "5: areas overlap or leave their frame");
+    static_assert(linesFit(lines), "5: separator outside the reference");
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        layoutgroup5[i] = makeCell(cells[i], kPortraitRefer);
+    }
+    thumbnaillayout5 = makeLines(lines, static_cast<int>(std::size(lines)));
 }
 
 std::shared_ptr<RSSIntelligentTemplateGenerator> RSSIntelligentTemplateGenerator::create(
